Disabled controls in the themed interface are hard to tell from usable ones. A disabled menu item keeps the full text colour and can still take the highlight, a disabled check box or radio button keeps its violet or gold mark, and an empty disabled text field looks like one waiting for input. In both looks, disabled text fields, menu items, check boxes and radio buttons should appear inactive, with any selected text muted too. A ticked or chosen control must still read as set. Enabled controls must look as they do now, and nothing should change size.

The application style sheet built in zvTheme has rules for the plain, focused, selected and checked states, but none for :disabled. A Qt style sheet rule without a state applies in every state, so the colours written for a usable control also hold for one that is switched off. The palette does write Zv::dim() into the Disabled group for Text, WindowText and ButtonText, but the palette only decides what the sheet leaves open.

The menu shows this most clearly. QMenu::item sets its colour to %3, which is css(Zv::text()), so the sheet overrides the dimmed palette entry and a disabled item is written as strongly as the others. QMenu::item:selected has no exception either. On a platform style that lets the pointer select a disabled item, that item also takes the hover background and looks ready to click.

Check boxes and radio buttons have the same gap. The :checked rule fills the box with #7C5CFF whether or not the box can be changed, and a chosen radio button keeps its gold ring and dot. An empty mark keeps the full Zv::markOff() border. The label beside the mark probably dims through the palette, but the mark itself, which is what people aim at, does not.

Text fields are a partial case. They have no colour in the sheet, so typed text in a disabled field takes the Disabled Text entry and goes dim. An empty field has no typed text, though, and only three roles get a separate Disabled value, so its hint is probably the same in both states. The fill and border come from the sheet and are the same as well. An empty disabled field therefore gives no sign that it will refuse input.

Two values show the effect in the light look. A ticked, disabled check box gets a background of #7C5CFF today, exactly as a usable one does. With the new rules it gets css(Zv::markOff()), which is rgba(119,116,143,255), for both fill and border. An unticked, disabled box has that full grey as its border today, and afterwards it gets rgba(119,116,143,127), because halving alpha 255 in integer arithmetic gives 127.

The grey for a mark that is set is a deliberate choice. Fading the violet is the obvious alternative, but the tick comes from an image, and if that image is white, as it probably is, it would nearly vanish on a pale violet in the light look. The comment above Zv::markOff() promises at least 3:1 with a white knob on it, so a white tick stays readable there. The control loses its accent colour and still says that it is on. Only the empty mark is faded, and I note beside the token that this variant may fall below 3:1.

Rule order matters here. In QCheckBox, :checked and :disabled each carry one state and so have equal weight, which means the later rule wins. The plain :disabled rule would then give a ticked box the faded border, so the combined :checked:disabled rule sets both background and border-color again. It does not repeat the image, because that declaration still arrives from :checked. The radio button follows the same pattern, with its gradient repeated in grey.

The menu can rely on the same principle with a single rule. Placed after :selected, QMenu::item:disabled sets the background to transparent and the colour to Zv::dim(), and being later it also beats the hover background when both states hold. A combined selector would add nothing.

For text fields I remove the fill and keep the border, so the field keeps its outline and position but no longer looks like a well to type into. I do not set a text colour in that rule. The sheet's own approach is to leave text and hint colours to the palette, because a colour in the sheet would also weaken the hint. The Disabled Text entry already covers typed text.

The selection needs care, because a text box can keep its selection when it is disabled. Today the sheet paints it as rgba(255,201,60,85) in any state. I add Disabled entries for Highlight and HighlightedText: the first is the active highlight at half alpha, the second is Zv::dim(). Halving 85 gives 42. The sheet then reads the Disabled Highlight back from the palette, so the weaker value is worked out once and the two cannot drift apart. These entries also reach other widgets that draw a disabled selection from the palette, which suits the same purpose. Like the three existing entries, they have to follow the two-argument setColor calls, so the comment there now says five.

I considered appending every disabled rule as one block after the existing sheet. That is the smallest change, but the marks would then have their usable and disabled forms in different places, and their gradient is easy to get out of step. Adding the extra greys to the one long template would also push its numbered placeholders past nine. Moving the check box and radio button rules into a small function, markRules, keeps each pair together with four placeholders of its own. The main template stays at eight: %7 becomes the dim text colour and %8 the disabled selection.

That move makes one existing comment false. The note on Zv::violet() says the style sheet in zvTheme spells out #7C5CFF, so it has to point to markRules instead. The enabled rules keep their text, and css(Zv::markOff()), css(Zv::gold()) and the tick path still supply their values. No disabled rule sets a width, height, padding, radius or border width, so switching a control off cannot shift a layout.

Callers are not affected in what they read. Screens such as the wallet and the chat list paint with the tokens directly, and every token returns what it returned before. A widget that sets its own sheet, as the quick replies error line does, still has the final say over its own properties. Switching the look also works as before: the new rules take their greys from the themed tokens, so running zvTheme again yields a different sheet and the comparison with app.styleSheet() lets it through.

A test should call zvTheme in each look and check the palette: Disabled Highlight has alpha 42 while the active one keeps 85, and Disabled HighlightedText equals Zv::dim(). On the sheet it should check that QMenu::item:disabled comes after QMenu::item:selected, and that the :checked:disabled rules come after the plain :disabled ones and contain the markOff colour of that look. Rendering a ticked disabled box next to an enabled one and comparing the fill would confirm that Qt resolves the states this way, and that part is worth seeing on each platform style.

@@ -2,8 +2,9 @@
  * Supplies the colours, gradients and fonts of the light and dark looks, and applies them to the
  * whole application. Themed colours are chosen by a shared helper that checks the look on each
  * call, so a QColor that a caller has stored does not follow a later switch. zvTheme copies such
- * values into the palette and the style sheet, so it has to run again after the look changes. The
- * gradients are constants shared by both looks and handed out by reference.
+ * values into the palette and the style sheet, so it has to run again after the look changes. Text
+ * fields, menu items, check boxes and radio buttons that are disabled have colours of their own in
+ * both. The gradients are constants shared by both looks and handed out by reference.
  */
 #include "ui/kit/tokens.h"
 
@@ -37,6 +38,37 @@
 // becomes rgba(255,255,255,20).
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The same colour at half its alpha, rounded down: 0x55FFC93C (alpha 85) comes back with alpha 42.
+QColor faded(QColor c) {
+  c.setAlpha(c.alpha() / 2);
+  return c;
+}
+
+// The marks of check boxes and radio buttons. A disabled control gives up violet and gold: an empty
+// mark fades, while a ticked or chosen one turns the full grey of markOff, on which the tick still
+// shows. :checked and :disabled weigh the same and the later rule wins, so a control that is both
+// needs the combined rule to undo the faded border.
+QString markRules() {
+  return QStringLiteral(
+             "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; "
+             "border: 2px solid %1; background: transparent; }"
+             "QCheckBox::indicator:checked { background: #7C5CFF; border-color: #7C5CFF; "
+             "image: url(%3); }"
+             "QCheckBox::indicator:disabled { border-color: %4; }"
+             "QCheckBox::indicator:checked:disabled { background: %1; border-color: %1; }"
+             "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; "
+             "border: 2px solid %1; background: transparent; }"
+             "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient("
+             "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.42 %2, "
+             "stop: 0.54 transparent); }"
+             "QRadioButton::indicator:disabled { border-color: %4; }"
+             "QRadioButton::indicator:checked:disabled { border-color: %1; background: qradialgradient("
+             "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.42 %1, "
+             "stop: 0.54 transparent); }")
+      .arg(css(Zv::markOff()), css(Zv::gold()), assetFile(QStringLiteral("img/tick.svg")),
+           css(faded(Zv::markOff())));
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
 QColor Zv::menu() { return pick(0xFFFFFFFF, 0xFF16142A); }
 QColor Zv::grid() { return pick(0x0D14103C, 0x09FFFFFF); }
 // At least 3:1 against the page, panel, menu and bubble colours of its look, and a white knob on it.
+// Disabled check boxes and radio buttons use it as well: in full when set, faded when not, and the
+// faded form may fall below 3:1.
 QColor Zv::markOff() { return pick(0xFF77748F, 0xFF807D9E); }
-// The style sheet in zvTheme spells out this same colour as #7C5CFF for ticked check boxes; change
-// both together.
+// markRules spells out this same colour as #7C5CFF for ticked check boxes; change both together.
 QColor Zv::violet() { return QColor::fromRgba(0xFF7C5CFF); }
 
 const Gradient& Zv::brand() { return kAvatars[5]; }
@@ -128,10 +161,13 @@
   p.setColor(QPalette::Link, Zv::gold());
   p.setColor(QPalette::BrightText, light ? QColor(0xB0, 0x00, 0x20) : QColor(0xCF, 0x66, 0x79));
   // The two-argument setColor calls above write every colour group, Disabled included, so these
-  // three must come after them or be overwritten.
+  // five must come after them or be overwritten.
   p.setColor(QPalette::Disabled, QPalette::Text, Zv::dim());
   p.setColor(QPalette::Disabled, QPalette::WindowText, Zv::dim());
   p.setColor(QPalette::Disabled, QPalette::ButtonText, Zv::dim());
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, Zv::dim());
+  // The sheet below reads this entry back for the selection in a disabled text field.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, faded(p.color(QPalette::Active, QPalette::Highlight)));
   app.setPalette(p);
 
   needFace(QString::fromLatin1(kFontText), QFont::Normal);
@@ -147,22 +183,17 @@
                             "border-radius: 14px; padding: 8px 12px; selection-background-color: "
                             "rgba(255,201,60,85); }"
                             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %4; }"
+                            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { "
+                            "background: transparent; selection-background-color: %8; }"
                             "QMenu { background: %5; border: 1px solid %2; border-radius: 16px; padding: 6px; }"
                             "QMenu::item { padding: 8px 16px; border-radius: 10px; color: %3; }"
                             "QMenu::item:selected { background: %6; }"
-                            "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; "
-                            "border: 2px solid %7; background: transparent; }"
-                            "QCheckBox::indicator:checked { background: #7C5CFF; border-color: #7C5CFF; "
-                            "image: url(%8); }"
-                            "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; "
-                            "border: 2px solid %7; background: transparent; }"
-                            "QRadioButton::indicator:checked { border-color: %4; background: qradialgradient("
-                            "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %4, stop: 0.42 %4, "
-                            "stop: 0.54 transparent); }"
+                            "QMenu::item:disabled { background: transparent; color: %7; }"
                             "QToolTip { background: %5; color: %3; border: 1px solid %2; }")
                             .arg(css(Zv::surface2()), css(Zv::border()), css(Zv::text()), css(Zv::gold()),
-                                 css(Zv::menu()), css(Zv::hover()), css(Zv::markOff()),
-                                 assetFile(QStringLiteral("img/tick.svg")));
+                                 css(Zv::menu()), css(Zv::hover()), css(Zv::dim()),
+                                 css(p.color(QPalette::Disabled, QPalette::Highlight))) +
+                        markRules();
   // A new sheet polishes every widget again, which puts back the palettes widgets had when first
   // polished: only a changed sheet is set.
   if (app.styleSheet() != sheet) app.setStyleSheet(sheet);
